The in-game menu test checks that the ten words are drawn alike, but it says nothing about where the entries stand. Two entries laid over each other, an entry outside the menu's rectangle, or a key used twice would satisfy the comparisons between words, and only the golden picture could show it. That picture can be regenerated. The test also takes the second entry as its measure on the strength of a comment that it is not highlighted. Please have the tests pin down the menu's width, each entry's place and key, and the highlight.

The existing test builds a game screen for a scenario in the combat phase, adds an XQuickMenu, draws it and reads one EntryWord per XLocalCtrlItem child. Each word is then compared with the word of the second entry. The comparison of rows uses firstRow, which counts from the entry's own top. This is right for the question whether words are written alike, but it discards where the entry is in the frame.

That loss is the gap. Suppose two entries both have mTop 200 and their words cover rows 10 to 19 of the entry. Both readings scan the same pixels, so both report firstRow 10, the difference to a measure of 10 is 0, and the limit of 1 is kept. Ink, outline and colour are also identical, because they come from the same pixels. The more completely two entries coincide, the more alike they look to this test.

The golden comparison at the end is the only remaining guard against such a layout. It is useful, but the file's header says that TESSARCH_REGENERATE_GOLDEN=1 writes the picture anew. Someone who regenerates it after a deliberate change of the artwork can store a broken layout with it. I want the layout rules stated as checks that hold for any artwork, so that they do not depend on a person looking at the new picture.

To state them I need a little more from the reading. EntryWord gets the entry's top in the frame, the last row with gold pixels beside the first, and whether the entry is selected. The rows stay relative to the entry, so the comparison with the measure keeps its meaning, and adding top gives the row in the frame. In the example above the two words occupy frame rows 210 to 219 twice. The new check requires the lower word to start below 219, and 210 does not. With the second entry at top 236 its word starts at 246, and the check passes.

I compare the rows of the words rather than the rectangles of the entries. Rectangles that share a border row would be harmless to a player, and I have no stated rule that forbids it, so a check on mBottom against the next mTop would claim too much. Words that share rows are wrong in a menu of one column. I sort a copy of the words by their first frame row before comparing neighbours, so the check does not assume that the order of mChildren is the order on the screen. It therefore does not test that order either.

The other layout rules come from what XQuickMenu promises. Its WIDTH is 246, and the dialog is as high as its menu, so the dialog's rectangle must have that width and each entry must lie within it on all four sides. I compare against the dialog's own edges and not against fixed screen coordinates, because its height follows from the menu and its position follows from centring. I also require the keys to be distinct: an entry's picture is chosen by its key, so a repeated key would show the same word twice, and the words would still match in row and colour.

The highlight deserves a check of its own. XLocalCtrlItem draws its selected image when mSelected is set, so the choice of the second entry as the measure is only sound while that entry is not selected. Today a comment says so. I assert it before the measure is used, because comparing nine words with a highlighted one would give misleading failures. The layout test additionally expects at most one highlighted entry. I do not demand exactly one, since whether the menu always highlights an entry when it opens is not something these lines establish.

I considered selecting each entry in turn and measuring its highlighted word as well. That would rest on how the selected image of every key is drawn, which still has to be checked before a test may demand it, so I leave it out. I also prefer a second test to a longer first one. A failure then says at once whether the writing or the placing is wrong, and a fatal assertion about the measure does not hide the layout results.

Both tests need the same menu, so building, drawing and reading it move into the fixture as openMenu. It keeps the two fatal conditions, a game screen that exists and ten entries. Because a fatal assertion only leaves the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE, otherwise they would go on to index an incomplete vector. The layout test saves its frame under a different name, so that it does not write to the file that the first test saves.

One edge case is a word without any gold pixels. Its firstRow and lastRow both stay at -1, and a neighbour comparison on such values would mean nothing. The layout test therefore stops with an assertion on ink before it sorts. The existing comparisons, their limits and the golden check keep their present form, and the golden picture itself does not need to change, because the first test draws the same menu under the same name.

@@ -2,12 +2,15 @@
 // under Xvfb), over the demo data (archives, text and button tables) and a
 // plain battlefield: every entry writes its word alike, whatever pictures its
 // key has elsewhere: the word's first row in its entry, its colour and its
-// dark outline match the other entries'; the frame is compared with its
+// dark outline match the other entries'; every entry lies inside the menu,
+// with a key and rows for its word of its own; the frame is compared with its
 // golden PNG in tests/frontend/golden/ (TESSARCH_REGENERATE_GOLDEN=1 writes
 // it anew).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,10 @@
 // How an entry's word is drawn, read from the frame inside the entry's rim.
 struct EntryWord {
   std::string key;
+  bool highlighted = false;
+  int top = 0;          // the entry's top in the frame
   int firstRow = -1;    // the word's first row, from the entry's top
+  int lastRow = -1;     // and its last
   int ink = 0;          // pixels of the menus' gold
   int outline = 0;      // near-black pixels
   Rgb colour{0, 0, 0};  // the gold pixels' mean
@@ -40,12 +46,15 @@
   }
   static EntryWord readWord(const XLocalCtrlItem& entry) {
     EntryWord w{.key = entry.mRectLog.Key()};
+    w.highlighted = entry.mSelected != 0;
+    w.top = entry.mTop;
     long sum[3] = {0, 0, 0};
     for (int y = entry.mTop + 3; y < entry.mBottom - 3; ++y)
       for (int x = entry.mLeft + 4; x < entry.mRight - 4; ++x) {
         const Rgb p = pixel(x, y);
         if (p[0] >= 0xC0 && p[1] >= 0x90 && p[2] <= 0xA0) {
           if (w.firstRow < 0) w.firstRow = y - entry.mTop;
+          w.lastRow = y - entry.mTop;
           ++w.ink;
           for (int c = 0; c < 3; ++c) sum[c] += p[c];
         } else if (p[0] < 0x30 && p[1] < 0x30 && p[2] < 0x30) {
@@ -55,28 +64,40 @@
     for (int c = 0; c < 3 && w.ink > 0; ++c) w.colour[c] = static_cast<int>(sum[c] / w.ink);
     return w;
   }
+  // The menu over a scenario's combat phase, its frame saved under the name,
+  // and its ten entries with their words.
+  void openMenu(const char* name) {
+    XGameMain* screen = gameScreen(GT_SCENARIO, GPH_COMBAT);
+    ASSERT_NE(screen, nullptr);
+    mQuickMenu = new XQuickMenu;
+    screen->Add(mQuickMenu, false);
+    draw(mQuickMenu, name);
+    SCOPED_TRACE(mSaved);
+    for (auto& child : mQuickMenu->mMenu->mChildren)
+      if (auto* entry = dynamic_cast<XLocalCtrlItem*>(child.get())) {
+        mEntries.push_back(entry);
+        mWords.push_back(readWord(*entry));
+      }
+    ASSERT_EQ(mWords.size(), 10u);
+  }
+
+  XQuickMenu* mQuickMenu = nullptr;
+  std::vector<XLocalCtrlItem*> mEntries;
+  std::vector<EntryWord> mWords;  // by the index of mEntries
 };
 
 TEST_F(GlQuickMenu, EveryEntryWritesItsWordAlike) {
-  XGameMain* screen = gameScreen(GT_SCENARIO, GPH_COMBAT);
-  ASSERT_NE(screen, nullptr);
-  auto* menu = new XQuickMenu;
-  screen->Add(menu, false);
-  draw(menu, "in_game_menu");
+  ASSERT_NO_FATAL_FAILURE(openMenu("in_game_menu"));
   SCOPED_TRACE(mSaved);
-
-  std::vector<EntryWord> words;
-  for (auto& child : menu->mMenu->mChildren)
-    if (auto* entry = dynamic_cast<XLocalCtrlItem*>(child.get())) words.push_back(readWord(*entry));
-  ASSERT_EQ(words.size(), 10u);
-  ASSERT_EQ(words[5].key, "igm_creatreplay");
+  ASSERT_EQ(mWords[5].key, "igm_creatreplay");
   // The second entry, not highlighted, is the measure of the others.
-  const EntryWord& help = words[1];
+  const EntryWord& help = mWords[1];
+  ASSERT_FALSE(help.highlighted) << help.key;
   ASSERT_GT(help.ink, 50);
   ASSERT_GT(help.outline, help.ink / 3) << "the menus' words are outlined";
   // Each word starts on the measure's row (capitals' overshoot aside), is
   // outlined at least half as densely and is of its gold.
-  for (const EntryWord& w : words) {
+  for (const EntryWord& w : mWords) {
     SCOPED_TRACE(w.key);
     EXPECT_GT(w.ink, 50) << "a word in the menus' gold";
     EXPECT_LE(std::abs(w.firstRow - help.firstRow), 1) << "row " << w.firstRow;
@@ -87,4 +108,32 @@
   testsupport::checkGolden(FRONTEND_GOLDEN_DIR, "in_game_menu", kSize);
 }
 
+TEST_F(GlQuickMenu, EveryEntryHasItsOwnPlace) {
+  ASSERT_NO_FATAL_FAILURE(openMenu("in_game_menu_places"));
+  SCOPED_TRACE(mSaved);
+  EXPECT_EQ(mQuickMenu->mRight - mQuickMenu->mLeft, XQuickMenu::WIDTH);
+  std::set<std::string> keys;
+  for (size_t i = 0; i < mWords.size(); ++i) {
+    const XLocalCtrlItem& entry = *mEntries[i];
+    SCOPED_TRACE(mWords[i].key);
+    EXPECT_TRUE(keys.insert(mWords[i].key).second) << "the key of an earlier entry";
+    EXPECT_GE(entry.mLeft, mQuickMenu->mLeft);
+    EXPECT_GE(entry.mTop, mQuickMenu->mTop);
+    EXPECT_LE(entry.mRight, mQuickMenu->mRight);
+    EXPECT_LE(entry.mBottom, mQuickMenu->mBottom);
+    ASSERT_GT(mWords[i].ink, 0) << "no word to place";
+  }
+  EXPECT_LE(std::count_if(mWords.begin(), mWords.end(),
+                          [](const EntryWord& w) { return w.highlighted; }),
+            1);
+  // From the top of the frame down, each word starts below the one before.
+  std::vector<EntryWord> byRow = mWords;
+  std::sort(byRow.begin(), byRow.end(), [](const EntryWord& a, const EntryWord& b) {
+    return a.top + a.firstRow < b.top + b.firstRow;
+  });
+  for (size_t i = 1; i < byRow.size(); ++i)
+    EXPECT_GT(byRow[i].top + byRow[i].firstRow, byRow[i - 1].top + byRow[i - 1].lastRow)
+        << byRow[i].key << " shares rows with " << byRow[i - 1].key;
+}
+
 }  // namespace
